When a walk climbs back out of a folder tree deeper than its descriptor limit, each closed folder with subfolders left to visit is opened again by name from the nearest open folder above it, often the start itself. The folders passed on the way are closed at once, so the next one up repeats nearly the same chain, and the number of opens grows with the square of the depth. Have the walk hold on to the passed folders it will soon need again. The sizes reported and the limit on folders kept open must stay as they are.

A walk keeps at most `MAX_OPEN_DIRS` folders open, which is 32, and closes the shallowest ones as it goes deeper. On the way back up, a frame that still has subfolder names to visit needs its descriptor again, and `reopen` provides it. It looks for the nearest frame above that is still open, falls back to the start when there is none, and opens one folder after another by name down to frame `index`.

The waste is in what happens to the folders in between. Each pass of the loop opens `next`, closes the previous `base` if it is owned, and moves on, so only the last descriptor is stored in a frame. Because the shallowest folders are closed first, by the time the walk reaches a closed frame there is usually nothing open above it. Every frame higher up with subfolders left to visit then pays for its own trip from the start, although the previous trip has just held a descriptor for it.

Take frame 40 with no frame open and subfolders still waiting in every frame above it. Today `reopen(40)` makes 41 opens, for frames 0 to 40, and keeps one descriptor. `reopen(39)` then makes 40 opens, `reopen(38)` makes 39, and so on down to one, which adds up to 861. If `reopen` stores the descriptors as it passes, the first call still makes 41 opens but leaves frames 9 to 40 open, exactly 32 of them. The walk then climbs through all but the shallowest of those without reopening them, and a second trip of at most ten opens covers the rest, so the total is at most 51.

Not every passed folder is worth keeping. A frame whose `next` has reached `end` is popped when the walk returns to it, and its descriptor is never used again. I therefore keep a passed folder only while it has names left, and give `Frame` a small `has_pending` test for that, which the main loop can use for its pop check as well. Frame `index` needs its own exception: the name about to be visited has probably been consumed before `reopen` runs, so its `next` may already equal `end`, yet it must receive the descriptor in any case.

The limit has to hold during the trip as well as after it. Each time a frame takes a descriptor I increase `open_` and, above `MAX_OPEN_DIRS`, call `shed_one` with that frame as the one to keep. On a long chain this drops the shallowest folders first and leaves the deepest 32, which are the ones the walk returns to soonest. Raising `MAX_OPEN_DIRS` instead would only move the depth at which the repetition begins, and it would cost more descriptors whenever several walks run together.

Ownership of `base` needs care, because it can now belong to a frame or be temporary. I track the owning frame in `holder`, with `SIZE_MAX` meaning none. `open_dir` receives `holder` as the frame it must not shed, so running out of descriptors cannot close the folder we are opening from. A temporary `base` is closed after use, and the `base >= 0` check leaves out `AT_FDCWD`, which is negative. This also lets the start go through the same loop as frame 0, with `root_` and `ROOT_DIR_FLAGS`, instead of a separate branch.

If an open fails halfway, `reopen` still returns false, and a temporary `base` is closed as before. Folders already stored in frames stay open and remain counted in `open_`, so a later attempt for a frame higher up can begin from them or use them directly. Names, flags and the order of visits do not change, so callers that take `totalBytes` or `heavyBytes` get the same figures for a tree that stays unchanged during the walk.

A test can use the `walk_tree` overload that takes `WalkSyscalls` and count the calls to `open_at` on a chain well over 32 folders deep, with a second subfolder at every level. It should pin down that the count stays far below the quadratic figure, that the byte totals are exact, and that an injected `EMFILE` during the climb still gives the full totals. A chain where only some folders have a second subfolder is a useful companion, since passed folders without waiting names must not be kept.

@@ -22,7 +22,8 @@
 namespace {
 
 // Descriptors one walk keeps open at most. Deeper folders close the shallowest ones and reopen
-// them by name when the walk comes back up, so a tree of any depth costs this many at most.
+// them by name when the walk comes back up, along with the folders on the way that still have
+// subfolders to visit, so a tree of any depth costs this many at most.
 constexpr size_t MAX_OPEN_DIRS = 32;
 constexpr size_t DENTS_BUFFER_SIZE = 64 * 1024;
 
@@ -60,6 +61,9 @@
     // This folder or one above it bears an artifact's name but holds ".git" at its top: a
     // checkout of its own, none of it build output.
     bool checkout = false;
+
+    // Whether a subfolder of this folder is still to be visited.
+    bool has_pending() const { return next < end; }
 };
 
 class Walker {
@@ -82,7 +86,7 @@
         while (!frames_.empty()) {
             const size_t top = frames_.size() - 1;
             Frame& f = frames_[top];
-            if (f.next >= f.end) {
+            if (!f.has_pending()) {
                 close_frame(f);
                 names_.resize(f.regionAt);
                 frames_.pop_back();
@@ -197,34 +201,28 @@
     }
 
     // Opens frame `index` again, by name from the nearest open folder above it (or the start).
+    // Folders passed on the way stay open too while they have subfolders left to visit, since
+    // the walk comes back to them next; above MAX_OPEN_DIRS the shallowest are closed again.
     bool reopen(size_t index) {
         size_t above = index;
         while (above > 0 && frames_[above - 1].fd < 0) --above;
         // frames_[above - 1] is open, or above == 0 and the walk starts again from the root.
-        int base;
-        bool owned;
-        size_t k;
-        if (above == 0) {
-            base = open_dir(AT_FDCWD, root_, ROOT_DIR_FLAGS, SIZE_MAX);
-            if (base < 0) return false;
-            owned = true;
-            k = 1;
-        } else {
-            base = frames_[above - 1].fd;
-            owned = false;
-            k = above;
-        }
-        for (; k <= index; ++k) {
-            int next = open_dir(base, names_.data() + frames_[k].nameAt, CHILD_DIR_FLAGS,
-                                owned ? SIZE_MAX : above - 1);
-            if (owned) ::close(base);
+        size_t holder = above > 0 ? above - 1 : SIZE_MAX;  // the frame owning `base`, if any
+        int base = above > 0 ? frames_[holder].fd : AT_FDCWD;
+        for (size_t k = above; k <= index; ++k) {
+            const char* name = k == 0 ? root_ : names_.data() + frames_[k].nameAt;
+            int next = open_dir(base, name, k == 0 ? ROOT_DIR_FLAGS : CHILD_DIR_FLAGS, holder);
+            if (holder == SIZE_MAX && base >= 0) ::close(base);
             if (next < 0) return false;
             base = next;
-            owned = true;
-        }
-        frames_[index].fd = base;
-        ++open_;
-        if (open_ > MAX_OPEN_DIRS) shed_one(index);
+            holder = SIZE_MAX;
+            if (k == index || frames_[k].has_pending()) {
+                frames_[k].fd = base;
+                holder = k;
+                ++open_;
+                if (open_ > MAX_OPEN_DIRS) shed_one(k);
+            }
+        }
         return true;
     }
 
